Some of the image session tests cannot notice a wrong line. The check on how the last block line begins compares the line with itself in every row but the 156400-byte one. Several tests of late and surplus answers throw away what the session sent beforehand, so a wrong header or block there goes unseen. The late-answer tests for a re-announced image and for another block also stop once the answer is ignored, and each covers a single situation. Please make these tests check the lines before the answer, and in those two also how the transfer goes on, for more than one image or block.

The weakest check is in `sendsAnImageInBlocks`. It compares `expected.last().left(6)` with `"$F,262"` when `blocks` is 611, and with `expected.last().left(6)` otherwise. In the other seven rows both sides are the same expression, so the check cannot fail. The comment above it even says that those rows compare with themselves.

This matters because `expected` comes from `blockLines`, and the loop further down compares the sent lines with it. If the reference and the program share a mistake in the block number, only the comma count and the 611-block row stand in the way. A literal in each row gives the reference something independent to agree with.

The literals can be worked out by hand. The image is `pixelsOfSize(size, 5)`, and its byte `i` is `i * 5 + i / 256 + 5`, cut to eight bits. At the start of block n, `i` is 256 * n, so the first term vanishes modulo 256 and the block begins with n + 5. Each row can therefore state the number and first byte of the last line, and also its last byte.

Take the 257-byte row. Today its last line is compared with itself, whatever it holds. With the new columns it must begin with `$F,01,06` and end in `06`, because block 1 holds only byte 256. For 156400 bytes, the last block is 610, or 0x262, and its first byte is 615 cut to 0x67. The start becomes `$F,262,67`, which contains the old literal, and the last byte is 0x12. No existing check gets weaker.

I considered dropping the conditional and keeping a prefix of just the block number. That would already cure the self-comparison, but it would say nothing about which pixel bytes a block carries. An off-by-one in the slicing shows up exactly in the first and last byte, and the sizes around 256 and 512 are there for such mistakes.

The second weakness is the `(void)session.sent()` that several tests call before the answer they care about. It empties the port's record without looking at it. In `ignoresALateAnswerToAnotherBlockWhileAnImageWaits` it even comes after `session.step(5)`, so a line sent during those five steps would be thrown away together with the blocks. The test would then go on from a situation that is not the one its comments describe.

The lines at those points are predictable. The session reaches the last block by replies alone, so the output is one header for each image that was passed over, followed by the blocks of the image under test. The header of the very first image is not among them, because `enterBootloader` leaves nothing unread. For image 1 this gives `kHeaderB` and one block line, and for image 0 it gives three block lines.

Four tests need this same approach, and the late-answer test already contains the general form of it, with a loop over `$IACK,1` and a loop over the acknowledgements. I move that into a helper that returns the number of the last block, and put the expected lines in a second helper beside it. The comparison itself stays in each test, because a failing `QCOMPARE` inside a helper would return only from the helper and let the test run on.

Two tests repeat a line on purpose before the answer, so they do not fit that helper. In `sendsAnImageInSpiteOfSurplusAnswers`, the four steps bring out `kHeaderA` once more. In `passesOverASurplusAnswerThatWouldLeaveTheImageOut`, block 0 goes out twice in all. The second count is what the test depends on: `Answers` expects n - 1 surplus answers for a line sent n times, so two lines explain why one copy is passed over and the next one counts. Stating the two lines makes that premise a check.

The re-announcement test covers only image 1, whose single block has number 0. I give it a row for image 0 as well, where the late answer is for block 2. After eleven steps the header expected is then `kHeaderA`. The wait probably does not depend on the number of blocks, since the neighbouring late-answer rows use the same delays for both images, but the new row still has to be confirmed by a run.

That test also ends as soon as the late answer has changed nothing. A session that had got stuck would pass it. The new ending replies `$IACK,0` and expects `blockLine(0, image)`. For image 0 this shows something that image 1 cannot show, namely that the transfer starts over at its first block and does not resume at the last one.

The test for an answer to another block has one situation today: block 1 acknowledged a second time after five steps. I spread it over delays of four to ten steps and over blocks 0 and 1, while block 2 is awaited. As an example, with block 0 and ten steps, the three block lines must be the only output before the wait, the wait must be silent, and `$FACK,0` must leave every field alone. Dropping block 0 there probably takes the same path as dropping block 1, because neither is the awaited number.

After the dropped answer, the test then sends the right one, `$FACK,2`. It expects `kHeaderB`, image index 1 and a verify bar of 600. This separates a session that ignores the stray answer from one that quietly stops waiting for block 2, a difference that may not show in the compared fields.

In `takesNoLateAnswerForAnImageThatWasNotSent` I change only the way to the last block and the check on what was sent. Its closing check of `session.sent()` already covers the reply `$IACK,1` as well, since nothing is read between the two. The change needs no new header, because `framedAll`, `blockLines` and `smallImage` come with the fixture. What remains is to build the test program and run every row, old and new, against the present session code.

@@ -78,6 +78,30 @@
 // late-answer rows rely on.
 constexpr int kSizeB = 256;
 
+/// Enters the bootloader and answers until the last block of the small set's image `image` is out
+/// and awaited; the board has the images before it. Returns the number of that block.
+int sendUpToLastBlock(SessionFixture& session, int image)
+{
+    session.enterBootloader();
+    // Each "$IACK,1" passes over one image before the one under test.
+    for (int held = 0; held < image; ++held)
+        session.reply("$IACK,1");
+    session.reply("$IACK,0");
+    // Index of the image's last block: 2 for A, 0 for B.
+    const int last = static_cast<int>(blockLines(smallImage(image)).size()) - 1;
+    for (int block = 0; block < last; ++block)
+        session.reply(acknowledge(block));
+    return last;
+}
+
+/// All that a session sends during `sendUpToLastBlock` and that is still unread after it.
+QByteArray linesUpToLastBlock(int image)
+{
+    // The first image's header is missing here: enterBootloader has read it already.
+    const QByteArrayList laterHeaders{kHeaderB, kHeaderC};
+    return framedAll(laterHeaders.first(image) + blockLines(smallImage(image)));
+}
+
 } // namespace
 
 /// How the images are sent.
@@ -117,15 +141,21 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("blocks");
         QTest::addColumn<int>("lastBytes");
-        QTest::newRow("1 byte") << 1 << 1 << 1;
-        QTest::newRow("255 bytes") << 255 << 1 << 255;
-        QTest::newRow("256 bytes") << 256 << 1 << 256;
-        QTest::newRow("257 bytes") << 257 << 2 << 1;
-        QTest::newRow("511 bytes") << 511 << 2 << 255;
-        QTest::newRow("512 bytes") << 512 << 2 << 256;
-        QTest::newRow("513 bytes") << 513 << 3 << 1;
-        // 610 full blocks hold 156160 bytes, leaving 240 for the 611th.
-        QTest::newRow("156400 bytes") << 156400 << 611 << 240;
+        // How the last line starts, up to its first byte, and the last byte at its end. Byte i is
+        // i * 5 + i / 256 + 5, cut to eight bits, so block n starts with the byte n + 5.
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("1 byte") << 1 << 1 << 1 << QByteArray("$F,00,05") << QByteArray("05");
+        QTest::newRow("255 bytes") << 255 << 1 << 255 << QByteArray("$F,00,05") << QByteArray("FB");
+        QTest::newRow("256 bytes") << 256 << 1 << 256 << QByteArray("$F,00,05") << QByteArray("00");
+        QTest::newRow("257 bytes") << 257 << 2 << 1 << QByteArray("$F,01,06") << QByteArray("06");
+        QTest::newRow("511 bytes") << 511 << 2 << 255 << QByteArray("$F,01,06") << QByteArray("FC");
+        QTest::newRow("512 bytes") << 512 << 2 << 256 << QByteArray("$F,01,06") << QByteArray("01");
+        QTest::newRow("513 bytes") << 513 << 3 << 1 << QByteArray("$F,02,07") << QByteArray("07");
+        // 610 full blocks hold 156160 bytes, leaving 240 for the 611th. Its number, 610, is 0x262,
+        // and 610 + 5 is 0x267, of which 67 is left.
+        QTest::newRow("156400 bytes")
+            << 156400 << 611 << 240 << QByteArray("$F,262,67") << QByteArray("12");
     }
 
     void sendsAnImageInBlocks()
@@ -133,16 +163,17 @@
         QFETCH(int, size);
         QFETCH(int, blocks);
         QFETCH(int, lastBytes);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, end);
         const QList<TestImage> images{{size, 5, 1, 340, 230}, {3, 9, 1, 1, 1}};
         const QByteArrayList expected = blockLines(pixelsOfSize(size, 5));
         QCOMPARE(expected.size(), qsizetype(blocks));
         // A block line has one comma before the block number and one before each byte, so 257
         // bytes leave a last line with 2 commas.
         QCOMPARE(expected.last().count(','), qsizetype(1 + lastBytes));
-        // Only the 611-block row is checked here: its last block, 610, is 0x262 in hex; other rows
-        // compare with themselves.
-        QCOMPARE(expected.last().left(6),
-            blocks == 611 ? QByteArray("$F,262") : expected.last().left(6));
+        // The lines that the loop below expects are themselves held against literals here.
+        QCOMPARE(expected.last().left(start.size()), start);
+        QCOMPARE(expected.last().right(2), end);
 
         SessionFixture session(JobImagesOnly, 1, setOfImages(images));
         session.enterBootloader();
@@ -248,16 +279,8 @@
         QFETCH(int, image);
         QFETCH(int, steps);
         SessionFixture session(JobImagesOnly);
-        session.enterBootloader();
-        // Each "$IACK,1" passes over one image before the one under test.
-        for (int held = 0; held < image; ++held)
-            session.reply("$IACK,1");
-        // Index of the image's last block: 2 for A, 0 for B.
-        const int last = static_cast<int>(blockLines(smallImage(image)).size()) - 1;
-        session.reply("$IACK,0");
-        for (int block = 0; block < last; ++block)
-            session.reply(acknowledge(block));
-        (void)session.sent();
+        const int last = sendUpToLastBlock(session, image);
+        QCOMPARE(session.sent(), linesUpToLastBlock(image));
         session.step(steps);
         // While the last block's answer is late, no line goes out for 4 to 10 steps.
         QCOMPARE(session.sent(), QByteArray());
@@ -278,30 +301,39 @@
         QCOMPARE(session.sent(), QByteArray());
     }
 
+    void ignoresALateAnswerOnceTheImageIsAnnouncedAgain_data()
+    {
+        QTest::addColumn<int>("image");
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("three blocks") << 0 << QByteArray(kHeaderA);
+        QTest::newRow("one block") << 1 << QByteArray(kHeaderB);
+    }
+
     void ignoresALateAnswerOnceTheImageIsAnnouncedAgain()
     {
-        SessionFixture session(JobImagesOnly);
-        session.enterBootloader();
-        session.reply("$IACK,1");
-        session.reply("$IACK,0");
-        (void)session.sent();
-        // Eleven steps without an answer to B's only block make the session announce B again,
-        // after which the block's answer no longer counts.
+        QFETCH(int, image);
+        QFETCH(QByteArray, header);
+        SessionFixture session(JobImagesOnly);
+        const int last = sendUpToLastBlock(session, image);
+        QCOMPARE(session.sent(), linesUpToLastBlock(image));
+        // Eleven steps without an answer to the last block make the session announce the image
+        // again, after which the block's answer no longer counts.
         session.step(11);
-        QCOMPARE(session.sent(), framed(kHeaderB));
-        const QString before = toText(session.fields());
-        session.reply("$FACK,00");
-        QCOMPARE(toText(session.fields()), before);
-        QCOMPARE(session.sent(), QByteArray());
+        QCOMPARE(session.sent(), framed(header));
+        const QString before = toText(session.fields());
+        session.reply(acknowledge(last));
+        QCOMPARE(toText(session.fields()), before);
+        QCOMPARE(session.sent(), QByteArray());
+        // The image starts over with its first block, not with the one that was late.
+        session.reply("$IACK,0");
+        QCOMPARE(session.sent(), framed(blockLine(0, image)));
     }
 
     void takesNoLateAnswerForAnImageThatWasNotSent()
     {
         SessionFixture session(JobImagesOnly);
-        session.enterBootloader();
-        session.reply("$IACK,1");
-        session.reply("$IACK,0");
-        (void)session.sent();
+        sendUpToLastBlock(session, 1);
+        QCOMPARE(session.sent(), linesUpToLastBlock(1));
         // After its only block the board says that it has the image: the next one waits for its
         // header.
         session.reply("$IACK,1");
@@ -315,21 +347,37 @@
         QCOMPARE(session.sent(), QByteArray());
     }
 
+    void ignoresALateAnswerToAnotherBlockWhileAnImageWaits_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("steps");
+        // The same delays as for the answer that does end the image.
+        for (int steps = 4; steps <= 10; ++steps) {
+            QTest::addRow("first block, late by %d steps", steps) << 0 << steps;
+            QTest::addRow("second block, late by %d steps", steps) << 1 << steps;
+        }
+    }
+
     void ignoresALateAnswerToAnotherBlockWhileAnImageWaits()
     {
-        SessionFixture session(JobImagesOnly);
-        session.enterBootloader();
-        session.reply("$IACK,0");
-        session.reply("$FACK,00");
+        QFETCH(int, block);
+        QFETCH(int, steps);
+        SessionFixture session(JobImagesOnly);
         // With blocks 0 and 1 acknowledged, A's last block 2 is out and awaited.
-        session.reply("$FACK,01");
-        session.step(5);
-        (void)session.sent();
-        const QString before = toText(session.fields());
-        // Block 1 was already acknowledged and block 2 is awaited, so this answer is dropped.
-        session.reply("$FACK,01");
-        QCOMPARE(toText(session.fields()), before);
-        QCOMPARE(session.sent(), QByteArray());
+        const int last = sendUpToLastBlock(session, 0);
+        QCOMPARE(session.sent(), linesUpToLastBlock(0));
+        session.step(steps);
+        QCOMPARE(session.sent(), QByteArray());
+        const QString before = toText(session.fields());
+        // This block was already acknowledged and block 2 is awaited, so this answer is dropped.
+        session.reply(acknowledge(block));
+        QCOMPARE(toText(session.fields()), before);
+        QCOMPARE(session.sent(), QByteArray());
+        // Block 2 is still awaited: its own answer ends the image.
+        session.reply(acknowledge(last));
+        QCOMPARE(session.sent(), framed(kHeaderB));
+        QCOMPARE(session.port().imageIndex, 1);
+        QCOMPARE(verifyBar(session), kSizeA);
     }
 
     // The answer names no image: a header that is sent again is answered again, and none of these
@@ -363,7 +411,8 @@
         SessionFixture session(JobImagesOnly);
         session.enterBootloader();
         session.step(4);
-        (void)session.sent();
+        // The header went out once more, so a second answer to it may come.
+        QCOMPARE(session.sent(), framed(kHeaderA));
         session.reply("$IACK,1");
         QCOMPARE(session.sent(), framed(kHeaderB));
         // The surplus answer was lost: this one is the second image's.
@@ -377,7 +426,8 @@
         session.enterBootloader();
         session.reply("$IACK,0");
         session.step(4);
-        (void)session.sent();
+        // Block 0 is out twice, so one answer to it will be surplus.
+        QCOMPARE(session.sent(), framedAll(QByteArrayList(2, blockLine(0, 0))));
         session.reply("$FACK,00,1");
         QCOMPARE(session.sent(), framed(blockLine(1, 0)));
         // This copy answers the repeated block 0; taking it as the image's end would skip A, so
